The sales header tests repeat the same table plumbing wherever they prepare data. Saved bills, challan rows and phrases each spell out selecting the table, appending, storing fields, committing and unlocking. Two tests also carry near-identical blocks that change one field of the series A row. The values that matter to a test are buried in these steps, and a forgotten commit or unlock is easy to miss. Each setup should state just the table, fields and values. The stored rows and existing checks must stay as they are, and a missing series row must still stop the test.

The setup code for stored rows follows one pattern in three places. `savedBill` selects `btemp`, calls `kx::ADDREC`, writes eight fields, commits and unlocks. The `challanRow` lambda does the same on `nara1` with four fields, and then returns `xb::recNo()`. The phrases test does it on `sysfirm` with two fields, once per pass of a loop. Apart from the unlock call and the returned record number, only the table name and the field values differ, yet they are surrounded by locking and committing steps that say nothing about the case.

A second pattern appears in `ForeignSeriesAsksCurrencyAndConversion` and `ANewJobCardStartsWithoutTheLastCardsLines`. Both select `sysfirm`, set order 1, seek `8A`, lock the record, write one field, commit and unlock. The first writes `CH5` as `"10 "` and the second writes `CH1` as `"2"`. A reader has to compare seven lines with seven lines to learn that a single field and value, and the unlock call, are the whole difference.

The copies have also begun to drift. The bill, challan and foreign series setups release their locks with `xb::dbUnlock`, while the phrases and the job card use `kx::UN_LOCK`. Nothing in those tests suggests that the difference is meant, so a reader may look for a reason that does not exist. With one place for each pattern, there is one way to finish a write.

I therefore want two static helpers in the `SaleHeader` fixture. `addRow` takes a table name and a list of field and value pairs, appends the row and returns its record number. `setSeriesField` takes a field and a text, and changes the row that `8A` finds. `savedBill` stays as a named wrapper around `addRow`, because its parameters and defaults say what a bill is, which a bare list of field names would not.

I considered a single helper for both patterns, with a flag or an optional key to choose between appending and seeking. That would merge two operations that fail in different ways. An append has no lookup that a test must check, whereas the series change depends on an existing row and asserts that the seek succeeds. Two short functions keep that distinction plain. The fixture's `putMaster` does find or append, but it is tied to the `master` table, and appending a missing series row would hide a broken demo firm.

The pairs hold `Value` objects and not plain strings, because the rows mix types. In a bill, `BNK` is a number with no decimals and `BTOT` is a number with two, while the remaining fields are text. If `addRow` accepted strings, it would have to look up field types and guess the decimals. Passing `Value::num(number, 0)` and `Value::num(total, 2)` through unchanged keeps exactly what each `fieldPut` receives today.

Take `savedBill("0000004", 4, "20260410", "S0001")` as an example. Today it writes `BBN` as `"0000004"`, `BTI` as `"A"`, `BNK` as 4, `BDE` as `"20260410"`, `BSC` as `"S0001"`, `BCE` as `"0"`, and from the default arguments `BTE` as `"0"` and `BTOT` as 0. Under the new lines the same eight pairs go to `addRow`, which writes them in the same order after the append and then commits and unlocks.

The challan case also depends on the return value. `challanRow("0000009", 12)` stores `BBN` as `"s0000009"`, `BDC` as `"99"`, `SUBT` as `"1"` and `BOA` as `"1000012"`, and its result is kept in `gone`. The present lambda reads `xb::recNo()` after the commit and the unlock, so `addRow` reads it at the same point and the lambda passes it on. The lambda needs no capture, because `addRow` is static. The callers that ignore the number are unaffected.

The assertion needs some care. Today `ASSERT_TRUE` on the seek sits in the test body, so a missing `8A` row ends the test before anything is locked or written. Inside a helper, the same macro returns only from the helper, and the test would go on to type keys into a screen whose series was never prepared. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The one visible difference is that such a failure is reported twice, once in the helper and once at the call, and the second report names the test that needed the row.

In the phrases test, the table is currently selected once before the loop. With `addRow` it is selected for each of the three phrases, which is harmless because after the first it is already the current area. That test and the job card test also move from `kx::UN_LOCK` to `xb::dbUnlock`. `kx::UN_LOCK` is documented as releasing every lock of the current table, and `xb::dbUnlock` probably does the same for the selected area. The foreign series test already uses it on this very row, so I am comfortable settling on it.

The helper signatures name `uint32_t`, `std::pair` and `std::vector`, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself. At present, the only standard header it asks for is `<string>`, although `gone` is already a `uint32_t` and the phrases loop already builds a `std::pair`. Those names evidently arrive through other headers, and it is better not to lean further on that.

No new test case is needed, because the existing expectations already pin the result. The phrase checks fail if `VN` or `VV` is not stored, since `salesPhrase("b")` must give `"Replace brake pads"`. The challan test relies on the rows for 11 and 12, and on the record number held in `gone`. The two series tests each need their field to be in place before the screen runs. What I would check is that the whole group still passes with its expectations untouched.

@@ -1,6 +1,9 @@
 // The header screens of sales entry and the checks of their fields on the demo firm (year
 // 2026-27, series "A", S0001 in the home state, S0002 in Karnataka).
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dates_text.h"
 #include "core/libstate.h"
@@ -29,21 +32,36 @@
         for (int o : options) b[size_t(o - 1)] = Value::num(1);
         xb::Var("B").setPublic(Value::array(std::move(b)));
     }
+    // Appends a row with these field values to the table; returns its record number.
+    static uint32_t addRow(const char* table, const std::vector<std::pair<const char*, Value>>& fields) {
+        xb::dbSelectArea(table);
+        kx::ADDREC();
+        for (const auto& [field, value] : fields) xb::fieldPut(field, value);
+        xb::dbCommit();
+        xb::dbUnlock();
+        return xb::recNo();
+    }
+    // Changes a text field of the row of series A; call it within ASSERT_NO_FATAL_FAILURE.
+    static void setSeriesField(const char* field, const char* text) {
+        xb::dbSelectArea("sysfirm");
+        xb::dbSetOrder(1);
+        ASSERT_TRUE(xb::dbSeek(Value::str("8A"), 0));
+        kx::RECLOCK();
+        xb::fieldPut(field, Value::str(text));
+        xb::dbCommit();
+        xb::dbUnlock();
+    }
     // A saved bill header of series A.
     static void savedBill(const std::string& key, double number, const std::string& date, const std::string& party,
                           const std::string& settled = "0", double total = 0) {
-        xb::dbSelectArea("btemp");
-        kx::ADDREC();
-        xb::fieldPut("BBN", Value::str(key));
-        xb::fieldPut("BTI", Value::str("A"));
-        xb::fieldPut("BNK", Value::num(number, 0));
-        xb::fieldPut("BDE", Value::str(date));
-        xb::fieldPut("BSC", Value::str(party));
-        xb::fieldPut("BCE", Value::str("0"));
-        xb::fieldPut("BTE", Value::str(settled));
-        xb::fieldPut("BTOT", Value::num(total, 2));
-        xb::dbCommit();
-        xb::dbUnlock();
+        addRow("btemp", {{"BBN", Value::str(key)},
+                         {"BTI", Value::str("A")},
+                         {"BNK", Value::num(number, 0)},
+                         {"BDE", Value::str(date)},
+                         {"BSC", Value::str(party)},
+                         {"BCE", Value::str("0")},
+                         {"BTE", Value::str(settled)},
+                         {"BTOT", Value::num(total, 2)}});
     }
     // Runs a screen, reporting the screen and the messages when the keys run out.
     template <class F>
@@ -202,15 +220,10 @@
 TEST_F(SaleHeader, ManualChallans) {
     savedBill("0000004", 4, "20260410", "S0001");
     const auto challanRow = [](const std::string& bill, double n) {
-        xb::dbSelectArea("nara1");
-        kx::ADDREC();
-        xb::fieldPut("BBN", Value::str("s" + bill));
-        xb::fieldPut("BDC", Value::str("99"));
-        xb::fieldPut("SUBT", Value::str("1"));
-        xb::fieldPut("BOA", Value::str(std::to_string(static_cast<long>(1000000 + n))));
-        xb::dbCommit();
-        xb::dbUnlock();
-        return xb::recNo();
+        return addRow("nara1", {{"BBN", Value::str("s" + bill)},
+                                {"BDC", Value::str("99")},
+                                {"SUBT", Value::str("1")},
+                                {"BOA", Value::str(std::to_string(static_cast<long>(1000000 + n)))}});
     };
     challanRow("0000004", 11);
     const uint32_t gone = challanRow("0000009", 12);  // its bill was deleted
@@ -238,13 +251,7 @@
 
 // Currency and conversion are asked only for a series in other currencies; 0 is kept as 1.
 TEST_F(SaleHeader, ForeignSeriesAsksCurrencyAndConversion) {
-    xb::dbSelectArea("sysfirm");
-    xb::dbSetOrder(1);
-    ASSERT_TRUE(xb::dbSeek(Value::str("8A"), 0));
-    kx::RECLOCK();
-    xb::fieldPut("CH5", Value::str("10 "));
-    xb::dbCommit();
-    xb::dbUnlock();
+    ASSERT_NO_FATAL_FAILURE(setSeriesField("CH5", "10 "));
     // An export series then asks the export type; Enter takes the one offered.
     term.type("{Enter}{Enter}S0002{Enter}{Enter}{Enter}D0{Enter}{Enter}");
     EXPECT_TRUE(screen(kx::SALEHEAD));
@@ -326,14 +333,8 @@
 // The phrases of sales by code or search letters, and the job lines kept across the header's
 // fields as the reload reads them back.
 TEST_F(SaleHeader, PhrasesAndJobLines) {
-    xb::dbSelectArea("sysfirm");
-    for (const auto& [code, text] : {std::pair{"7B", "Replace brake pads"}, {"7E", "Engine tuning"}, {"4B", "Paid"}}) {
-        kx::ADDREC();
-        xb::fieldPut("VN", Value::str(code));
-        xb::fieldPut("VV", Value::str(text));
-        xb::dbCommit();
-        kx::UN_LOCK();
-    }
+    for (const auto& [code, text] : {std::pair{"7B", "Replace brake pads"}, {"7E", "Engine tuning"}, {"4B", "Paid"}})
+        addRow("sysfirm", {{"VN", Value::str(code)}, {"VV", Value::str(text)}});
     EXPECT_EQ(kx::salesPhrase("b"), "Replace brake pads");
     EXPECT_EQ(kx::salesPhrase("eng"), "Engine tuning");
     EXPECT_EQ(kx::salesPhrase("pa"), "") << "a phrase of another kind";
@@ -361,13 +362,7 @@
 
 // A new job card starts with blank job lines, whatever the bill before it held.
 TEST_F(SaleHeader, ANewJobCardStartsWithoutTheLastCardsLines) {
-    xb::dbSelectArea("sysfirm");
-    xb::dbSetOrder(1);
-    ASSERT_TRUE(xb::dbSeek(Value::str("8A"), 0));
-    kx::RECLOCK();
-    xb::fieldPut("CH1", Value::str("2"));
-    xb::dbCommit();
-    kx::UN_LOCK();
+    ASSERT_NO_FATAL_FAILURE(setSeriesField("CH1", "2"));
     kx::rs::MFCODE.set(Value::str("g"));
     kx::rs::XCW.setPublic(Value::str("N"));
     xb::Var("AN1").setPublic(Value::str("Change oil"));
